The code that turns a run of ASCII digits into a number is written out by hand three times: when reading the numeric fields of dates, the parts of plain times, and plain whole numbers. Each copy tracks its own flags and counters, and the test for an ASCII digit is repeated once more when digits are converted for display. The copies have to agree on what counts as a digit, yet nothing ties them together. Please give this parsing a single definition that these places share, keeping the fast paths and the results exactly as they are.

The same small piece of parsing appears in three functions. `DateReader::partsRead` reads a numeric field with a `while` loop, `textToTime` reads each part between the colons with a nested `for` loop, and `textToWhole` walks its whole text with another `for` loop. All three multiply a running value by 10 and add `unicode() - u'0'`. `shownDigits` does no parsing, but it repeats the same range test on `u'0'` and `u'9'` before it swaps a digit for the locale's own.

The loops differ in their bookkeeping more than in their purpose. `partsRead` counts digits and moves `t` forward in step. `textToTime` sets `digits` in one place for the length of the hour, again for the length of each part, and a third time for each character. `textToWhole` assigns `digits` at each character and breaks out when it turns false. A reader has to work through each variant to see that they accept the same characters, and a later correction to one could easily miss the others.

There are really two questions being asked. The date reader asks how many digits stand at the current position, up to a limit, because more text may follow. The time and whole-number readers ask whether a complete text consists of digits and has an acceptable length. The second question can be answered with the first: read the leading digits, then check that they cover the entire text.

So I add three small file-local helpers at the top of the namespace. `isPlainDigit` holds the range test. `leadingDigits` returns a `DigitRun` with the count of digits and their value, and it stops at the limit, at the end of the text or at the first other character. `plainNumber` takes a least and a most length, returns `std::nullopt` if the size is outside them, and otherwise returns the value only if the run covers the text.

I considered replacing the loops with `QStringView::toInt`, but that is a different contract. It accepts a sign and surrounding blanks, so a time part such as "+5" would pass as a two-character minute, which the present loop refuses. `QChar::isDigit` is also wrong for this purpose, because it accepts decimal digits of other scripts, and subtracting `u'0'` from those gives nonsense. The explicit range test is the right one, and it only needs one home.

In `partsRead`, the branch passes `text.sliced(t)` and `part.most` to `leadingDigits`, returns an invalid date if the count is below `part.least`, and advances `t` by the count. Slicing at `t` is safe even when the text is used up, since `sliced` allows a position equal to the size and yields an empty view; the count is then 0. At present `t` moves before the check on `part.least`, and in the new lines it moves after, but the failing path returns at once, so nobody can observe the difference. The value stays in a non-const `value`, because the two-digit year rule just below still adds 2000 or 1900 to it.

In `textToTime`, the length rules become arguments. The first part may have one or two digits, and each later part must have exactly two, so the call is `plainNumber(parts[i], i == 0 ? 1 : 2, 2)`. This covers the present checks: the first part is at most two characters long, no part is empty, and the later ones have size 2. `digits` remains as the loop's stop condition and as the guard in front of `QTime::isValid`. A failed field stores 0, which does no harm because `digits` is then false and `fields` is not used.

Take "7:05" as an example. The present loop gets 7 from the first part and 5 from "05", `digits` stays true, and the result is `QTime(7, 5, 0)`. With the new lines, `plainNumber` returns 7 for "7" with a least length of 1 and 5 for "05" with a least length of 2, so the same time comes back. For "7:5", the present code refuses the second part because its size is not 2. `plainNumber` refuses it because 1 is below the least length of 2, so in both versions the fast path gives up.

In `textToWhole`, the condition of one to nine characters becomes `plainNumber(text, 1, 9)`. The limit of nine matters: the largest value is then 999999999, which fits a 32-bit `int`, whereas ten digits could overflow the multiplication. I put that in the comment on `plainNumber`, since the helper itself does not enforce a ceiling on `most`. An empty text still falls through to `textToNumber`, as does a text of ten digits.

The range check has to stay attached to the successful fast path. With "7" and the bounds 0 and 1, the present code finds the value 7, sees that it is above `max` and returns `std::nullopt` without trying `textToNumber`. The new return statement does the same. For "12x", the present loop stops at the "x" with `digits` false and goes on to `textToNumber`; the new code gets a run of 2 in a text of size 3, so `plainNumber` returns nothing and the function continues to the same call.

Speed deserves a thought, because the comments beside these fast paths say they exist to avoid the locale's parsers. The helpers take a `QStringView` and return small values, so they allocate nothing and copy no text. A compiler will probably inline them. Being `static`, they also stay private to this translation unit, and no declaration that callers depend on changes.

No caller should notice anything, so the tests should pin the boundaries and not any new behaviour. Useful cases are "7:05" against "7:5" and "007:05" on the fast path for times, nine against ten digits for `textToWhole`, a value just outside `min` and `max`, and a text with a letter after its digits. For dates, a year field that is one digit short and a day of one or two digits cover both limits. A case with Arabic-Indic digits would also guard `isPlainDigit` against being loosened to `QChar::isDigit` later.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace TextConv {
+
+// Whether a character is one of 0 to 9; QChar::isDigit takes the digits of every script.
+static bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain digits at the start of a text: how many there are, and the number they make.
+struct DigitRun
+{
+    qsizetype count = 0;
+    int value = 0;
+};
+
+// Reads no more than the given count of digits; up to nine always fit an int.
+static DigitRun leadingDigits(QStringView text, qsizetype most)
+{
+    DigitRun run;
+    while (run.count < most && run.count < text.size() && isPlainDigit(text[run.count])) {
+        run.value = run.value * 10 + (text[run.count].unicode() - u'0');
+        ++run.count;
+    }
+    return run;
+}
+
+// The number a text of plain digits and nothing else makes, when its length lies within
+// [least, most]; most is nine at the highest, as above.
+static std::optional<int> plainNumber(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    const DigitRun run = leadingDigits(text, most);
+    return run.count == text.size() ? std::optional<int>(run.value) : std::nullopt;
+}
 
 QString shortDateFormat(const QLocale& locale)
 {
@@ -219,15 +253,11 @@
                 return {};
             t += matched;
         } else {
-            int value = 0;
-            int digits = 0;
-            while (digits < part.most && t < text.size() && text[t] >= u'0' && text[t] <= u'9') {
-                value = value * 10 + (text[t].unicode() - u'0');
-                ++t;
-                ++digits;
-            }
-            if (digits < part.least)
+            const DigitRun run = leadingDigits(text.sliced(t), part.most);
+            if (run.count < part.least)
                 return {};
+            t += run.count;
+            int value = run.value;
             // Two-digit years, of older files, mean 1930 to 2029.
             if (part.kind == Part::Year && part.most == 2)
                 value += value < 30 ? 2000 : 1900;
@@ -311,15 +341,12 @@
     const QList<QStringView> parts = QStringView(trimmed).split(u':');
     if (parts.size() == 2 || parts.size() == 3) {
         int fields[3] = {0, 0, 0};
-        bool digits = parts[0].size() <= 2;
+        bool digits = true;
         for (qsizetype i = 0; i < parts.size() && digits; ++i) {
-            digits = (i == 0 || parts[i].size() == 2) && !parts[i].isEmpty();
-            for (const QChar c : parts[i]) {
-                digits = digits && c >= u'0' && c <= u'9';
-                if (!digits)
-                    break;
-                fields[i] = fields[i] * 10 + (c.unicode() - u'0');
-            }
+            // Only the hour may have a single digit.
+            const std::optional<int> field = plainNumber(parts[i], i == 0 ? 1 : 2, 2);
+            digits = field.has_value();
+            fields[i] = field.value_or(0);
         }
         if (digits && QTime::isValid(fields[0], fields[1], fields[2]))
             return QTime(fields[0], fields[1], fields[2]);
@@ -359,7 +386,7 @@
         return text;
     QString shown = text;
     for (QChar& c : shown) {
-        if (c >= u'0' && c <= u'9')
+        if (isPlainDigit(c))
             c = QChar(char16_t(zero.front().unicode() + (c.unicode() - u'0')));
     }
     return shown;
@@ -378,18 +405,8 @@
 {
     // Plain digits, as stored numbers nearly always are, read the same in every locale, and
     // far faster than through the locale's parser.
-    if (!text.isEmpty() && text.size() <= 9) {
-        int value = 0;
-        bool digits = true;
-        for (const QChar c : text) {
-            digits = c >= u'0' && c <= u'9';
-            if (!digits)
-                break;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (digits)
-            return value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
-    }
+    if (const std::optional<int> plain = plainNumber(text, 1, 9))
+        return *plain >= min && *plain <= max ? plain : std::nullopt;
     const std::optional<double> number = textToNumber(text, locale);
     if (!number)
         return std::nullopt;
